The service button tests mostly exercise inputs where everything has a counterpart. Template data import is not tested with a title-only file, an empty file, or a file naming a button or item the template lacks. Also untested are grid cells of a button without items, trailing separators and empty quoted fields in the CSV splitter, a declined "Remove all", the report command without a collection, and row texts for an unknown product group or an unset upper bound. Please cover these cases, so that a regression which damages a template or button is noticed.

The tests around these places are good at proving that a normal action does what it should, and that a cancelled one does nothing. What they rarely try is input that is valid in form but has nothing to attach to: a row for an unknown button, a cell for an absent item, a group id that no group carries. In this area such input is ordinary, because template data files are meant to be edited outside the program and read back.

The grid table is the smallest example. It asks for column 12 of `duct`, which has one item, and expects an empty text. It does not ask about a button with no items, nor about the third and fourth items of a button that has two. I add column 9 for `tee` and columns 15 and 18 for `bend`, all expected to be empty. They differ from the `duct` case because column 9 is the very first item column and column 18 is the path of the last item that the grid can show.

`HasEditor` needs the same treatment, since a cell that looks empty but opens an editor would have nowhere to store its text. Today `duct` is checked at columns 12 and 10. For `tee` I walk all path columns from 9 in steps of three up to `BtnDataView::ColumnCount`, which is 21, so columns 9, 12, 15 and 18 are visited. For `bend` I check 15 and 18. `BtnDataView` declares that item cells edit only for items that are present, so false is the right expectation in all six calls.

Import deserves the most attention, because it writes into a template. I want three situations in one new test. The first is a file that consists of the title row only. I produce it by exporting a `SystemDef` without tabs, which avoids spelling out the titles in the test. The export returns 0 because it counts buttons, and importing that file into the normal template must also return 0, leave the bytes equal and leave the `updated` text empty.

The second situation is a file in which `duct` has two items while the template's `duct` has one. The row matches, but the cells of the second item have no counterpart. Import stores editable cells only, and column 12 of `duct` is not editable, so the result must be 0 with unchanged bytes. An import that created an item, or that wrote into the wrong one, would show up in the byte comparison.

The third situation is a row for a button that the template does not have. I put the new button at index 0 of the first tab, so that its row comes before those of the known buttons, and I set `option7082` on the copy of the tee. The export then reports 4 buttons and the import must report 1. The template must still have two tabs and two buttons in its first tab, and the tee must carry the option. Placing the stranger first matters, because an import that gave up at the first unknown row would otherwise pass.

The snapshot in that test is taken after the template itself has been exported once. Export and import receive the template by non-const reference, and they probably refresh bookkeeping such as the tab index on the way. Taking the fingerprint after one export keeps the comparison to what the later imports do. I could compare single fields instead, but the serialized bytes catch a change in any stored field, so I prefer them.

An empty file belongs with the refusals. The refusal test expects -2 for foreign titles and -1 for a file that cannot be opened. A file of zero bytes could reasonably be seen as either, since it opens but yields no title row. I therefore expect only a negative result together with an unchanged template. Fixing one of the two codes would pin down a detail that the declared contract does not settle.

The splitter table has a comment that calls the last line a single field with "," as separator. That separator is fixed in the call, so ";" is never given to the splitter directly, although the regional form depends on it. I give `Case` a third member that defaults to ",", which leaves the present rows untouched, and pass it to `SplitCsvLine`. The line `x;"y;z"` then appears twice: with "," it still gives the one field `x;"y;z"`, quotes included, and with ";" it gives `x` and `y;z`. The comment has to name the line rather than its position, because it is no longer the last.

Three more lines deal with empty fields. `a,` must give `a` and an empty field, a lone separator must give two empty fields, and `"",b` must give an empty field and `b`. They follow from rules that the table already shows: `a,b,,c` keeps its empty field, and an empty line gives one empty field rather than none. A splitter that dropped the field after a final separator would pass all the present rows. I leave out a quote that is never closed, since nothing here settles its outcome.

For the report, `WriteServiceButtonsReport` is declared to do nothing when it is given no collection. I call it with a null pointer while the recording hooks are still installed and a writable path is prepared. Nothing may be opened, no message may appear, and the file must not exist afterwards. The prepared path is important, because with an empty one the same silence could simply come from the cancelled file dialog. The call has to stand before `SetHooks(&previous)`, or the real dialog could open.

"Remove all" asks for confirmation, and the case where the user declines has no test. I set `confirm` to false on the dialog, click the button, and read both the visible rows and the items of the working copy while the dialog is still open. Both must be 2. Reading them before the Cancel click is what gives the test its value: after Cancel the button is restored anyway, so a list that had been emptied would go unnoticed. `IsAccepted` must be false and the button's bytes must equal the earlier snapshot.

The row text test checks that a lower bound of 1000001 is stored back as -1, but not the same for the upper bound. I add an item with 1000001 as its upper bound and 1000000 as its lower one. After the call the upper bound must be -1 and the lower one still 1000000, which shows that the marker is a single value and that a size just below it is kept.

The last case is an item whose product group is 99, an id that the test first confirms is unused. With own bounds of 10 and 200, the two texts must contain `10.0` and `200.0` and no opening bracket, because brackets belong to a group's bound and there is no group. I check for those parts rather than for the complete texts, since the exact blanks around a value are not what this case is about. The work stays within the tests: the program keeps its behaviour, and the checks that stand today remain as strict as they are.

@@ -227,6 +227,9 @@
         {&bend, 14, u"#38"},  // no group of that id
         {&duct, 11, u"Any"},
         {&duct, 12, u""},     // no second item
+        {&bend, 15, u""},     // no third item
+        {&bend, 18, u""},     // nor a fourth, the last one the grid can show
+        {&tee, 9, u""},       // no item at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, Text(BtnDataView::CellText(*t, *c.button, c.column, items, images)))
@@ -236,6 +239,12 @@
     EXPECT_TRUE(BtnDataView::HasEditor(bend, 12));
     EXPECT_FALSE(BtnDataView::HasEditor(duct, 12));
     EXPECT_FALSE(BtnDataView::HasEditor(duct, 10));
+    // An empty cell of an absent item must not open an editor, since its text could go nowhere.
+    // The tee has no items, so this holds for each of its path columns.
+    for (int32_t column = 9; column < BtnDataView::ColumnCount; column += 3)
+        EXPECT_FALSE(BtnDataView::HasEditor(tee, column)) << "column " << column;
+    EXPECT_FALSE(BtnDataView::HasEditor(bend, 15));
+    EXPECT_FALSE(BtnDataView::HasEditor(bend, 18));
 
     // Column 3 weighs the tab's flag double; column 7 does not sort.
     EXPECT_LT(BtnDataView::CompareButtons(*t, duct, bend, 3), 0);
@@ -311,6 +320,46 @@
     EXPECT_EQ(afterImport, BtnEdBytes(*t));
 }
 
+TEST_F(ServiceButtonEditorsTest, TemplateDataImportSkipsButtonsAndItemsTheTemplateLacks)
+{
+    std::unique_ptr<SystemDef> t = MakeTemplate();
+    const VokText csv = folders.Path(u"MAIN/foreign.csv");
+    TemplateCsvFormat format;
+    // The snapshot is taken after an export of the template, so it shows only what the imports
+    // below do.
+    ASSERT_EQ(3, BtnDataView::ExportCsv(*t, csv.CStr(), format));
+    const std::string before = BtnEdBytes(*t);
+    VokText updated;
+
+    // A template without tabs exports the title row alone, which is a valid file with no rows.
+    SystemDef empty(0, u"Empty", u"Ductwork", false);
+    ASSERT_EQ(0, BtnDataView::ExportCsv(empty, csv.CStr(), format));
+    EXPECT_EQ(0, BtnDataView::ImportCsv(*t, csv.CStr(), format, &updated));
+    EXPECT_EQ(before, BtnEdBytes(*t));
+    EXPECT_TRUE(updated.IsEmpty());
+
+    // The row of the duct matches, but its second item has no counterpart and is not created.
+    std::unique_ptr<SystemDef> edited(SystemDef::Clone(*t));
+    AddItem(*edited->tabs.At(1)->buttons.At(0), folders.Touch(u"ITEMS/extra.itm"), 5, anyGroup);
+    ASSERT_EQ(3, BtnDataView::ExportCsv(*edited, csv.CStr(), format));
+    EXPECT_EQ(0, BtnDataView::ImportCsv(*t, csv.CStr(), format, nullptr));
+    EXPECT_EQ(before, BtnEdBytes(*t));
+
+    // The unknown button stands first in the file, so an import that stopped at it would miss the
+    // change to the tee further down.
+    ScriptCmds& editedTee = *edited->tabs.At(0)->buttons.At(1);
+    editedTee.option7082 = 1;
+    ScriptCmds* elbow = new ScriptCmds(u"Elbow");
+    elbow->code = u"Elbow";
+    edited->tabs.At(0)->buttons.InsertAt(elbow, 0);
+    ASSERT_EQ(4, BtnDataView::ExportCsv(*edited, csv.CStr(), format));
+    EXPECT_EQ(1, BtnDataView::ImportCsv(*t, csv.CStr(), format, &updated));
+    EXPECT_FALSE(updated.IsEmpty());
+    EXPECT_EQ(2, t->tabs.Count());
+    ASSERT_EQ(2, t->tabs.At(0)->buttons.Count()) << "no button is added for the unknown row";
+    EXPECT_EQ(1, t->tabs.At(0)->buttons.At(1)->option7082);
+}
+
 TEST_F(ServiceButtonEditorsTest, TemplateDataImportRefusesOtherTitlesAndMissingFiles)
 {
     std::unique_ptr<SystemDef> t = MakeTemplate();
@@ -325,6 +374,11 @@
                                          TemplateCsvFormat(), nullptr));
     EXPECT_EQ(before, BtnEdBytes(*t));
 
+    // An empty file can be opened but has no title row, so it is refused as well.
+    BtnEdWrite(csv, "");
+    EXPECT_LT(BtnDataView::ImportCsv(*t, csv.CStr(), TemplateCsvFormat(), nullptr), 0);
+    EXPECT_EQ(before, BtnEdBytes(*t));
+
     // An export that cannot be written leaves nothing behind.
     EXPECT_EQ(-1, BtnDataView::ExportCsv(*t, folders.Path(u"MAIN/no/such/x.csv").CStr(),
                                          TemplateCsvFormat()));
@@ -332,20 +386,30 @@
 
 TEST(ServiceButtonCsvSplitTest, SplitsAtSeparatorsOutsideQuotes)
 {
-    struct Case { const char16_t* line; std::vector<std::u16string> fields; };
+    struct Case
+    {
+        const char16_t* line;
+        std::vector<std::u16string> fields;
+        char16_t separator = u',';
+    };
     // Empty fields are kept, so "a,b,,c" gives four fields, and an empty line gives one empty
-    // field rather than none. A doubled quote inside a quoted field becomes one quote. With "," as
-    // separator the last line is a single field, and its quotes stay because they do not open the
-    // field.
+    // field rather than none. A separator at the end of the line is likewise followed by an empty
+    // field. A doubled quote inside a quoted field becomes one quote, while two quotes with
+    // nothing between them are an empty field. The line with semicolons is a single field when
+    // "," separates, and its quotes stay because they do not open the field; with ";" it gives two.
     const Case cases[] = {
         {u"a,b,,c", {u"a", u"b", u"", u"c"}},
         {u"\"a,b\",\"say \"\"hi\"\"\"", {u"a,b", u"say \"hi\""}},
         {u"", {u""}},
+        {u"a,", {u"a", u""}},
+        {u",", {u"", u""}},
+        {u"\"\",b", {u"", u"b"}},
         {u"x;\"y;z\"", {u"x;\"y;z\""}},
+        {u"x;\"y;z\"", {u"x", u"y;z"}, u';'},
     };
     for (const Case& c : cases) {
         DynArray<VokText> fields;
-        BtnDataView::SplitCsvLine(VokText(c.line), u',', fields);
+        BtnDataView::SplitCsvLine(VokText(c.line), c.separator, fields);
         std::vector<std::u16string> got;
         for (int32_t i = 0; i < fields.Count(); ++i)
             got.push_back(Text(fields.At(i)));
@@ -464,6 +528,15 @@
             EXPECT_EQ(std::u16string(c.message), g_reportCalls.messages[0]);
     }
     EXPECT_EQ("<missing>", BtnEdRead(folders.Path(u"MAIN/table.mdb")));
+
+    // Without a collection the command does nothing. A writable path stands ready, so the silence
+    // does not come from a cancelled file dialog.
+    g_reportCalls = BtnEdReportCalls();
+    g_reportCalls.choose = folders.Path(u"MAIN/none.csv");
+    WriteServiceButtonsReport(nullptr);
+    EXPECT_TRUE(g_reportCalls.opened.empty());
+    EXPECT_TRUE(g_reportCalls.messages.empty());
+    EXPECT_EQ("<missing>", BtnEdRead(folders.Path(u"MAIN/none.csv")));
     ServiceButtonsReport::SetHooks(&previous);
 
     // The proposed name skips names taken without an extension only.
@@ -615,6 +688,27 @@
             EXPECT_FALSE(steps.Rescued());
         }
         EXPECT_EQ(before, BtnEdBytes(bend)) << "Cancel undoes the list changes too";
+
+        // Remove all asks first. The counts are taken while the dialog is still open, because
+        // Cancel would hide a list that was emptied in spite of the refusal.
+        {
+            int32_t rowsLeft = -1;
+            int32_t itemsLeft = -1;
+            BtnEdOrderList dialog(nullptr, 0, &bend, t.get(), nullptr);
+            dialog.confirm = false;
+            ModalSteps steps({[&] {
+                ModalSteps::Click(dialog.Handle(), GenericOrderList::IdRemoveAll);
+                rowsLeft = dialog.ItemList()->GetItemCount();
+                itemsLeft = dialog.Working().items.Count();
+                ModalSteps::Click(dialog.Handle(), IDCANCEL);
+            }});
+            dialog.Run(true);
+            EXPECT_FALSE(steps.Rescued());
+            EXPECT_FALSE(dialog.IsAccepted());
+            EXPECT_EQ(2, rowsLeft);
+            EXPECT_EQ(2, itemsLeft);
+        }
+        EXPECT_EQ(before, BtnEdBytes(bend)) << "a declined Remove all changes nothing";
 
         bool upDisabled = false;
         std::vector<bool> enabledByKind;
@@ -831,6 +925,31 @@
         if (c.ownAbove == 1000001)
             EXPECT_EQ(-1, item.sizeAbove) << "stored back as not set";
     }
+
+    // The upper bound is stored back in the same way, while a size just below the marker is a real
+    // bound and stays.
+    VokText texts[5];
+    CacheItem marked;
+    marked.sizeAbove = 1000000;
+    marked.sizeUpTo = 1000001;
+    marked.productGroupId = plain->groupId;
+    GenericOrderList::ItemRowTexts(marked, &t, texts);
+    EXPECT_EQ(1000000, marked.sizeAbove);
+    EXPECT_EQ(-1, marked.sizeUpTo);
+
+    // Brackets belong to a group's bound, so an item of an unknown group shows only its own.
+    ASSERT_TRUE(t.FindGroup(99) == nullptr);
+    CacheItem stray;
+    stray.sizeAbove = 10;
+    stray.sizeUpTo = 200;
+    stray.productGroupId = 99;
+    GenericOrderList::ItemRowTexts(stray, &t, texts);
+    const std::u16string lower = Text(texts[2]);
+    const std::u16string upper = Text(texts[3]);
+    EXPECT_NE(std::u16string::npos, lower.find(u"10.0"));
+    EXPECT_EQ(std::u16string::npos, lower.find(u'('));
+    EXPECT_NE(std::u16string::npos, upper.find(u"200.0"));
+    EXPECT_EQ(std::u16string::npos, upper.find(u'('));
 }
 
 TEST_F(ServiceButtonEditorsTest, ButtonListGridEditsTheFullPathOfTheItemInItsColumn)
